While `search_summaries` or `search_texts` runs, the message line keeps the prompt's "Searching.(^C:abort)" until the scan ends. When each article has to be fetched or extracted first, that can take long, and the user cannot tell a slow search from a stuck one or judge whether to interrupt it. A search that goes on for a second or more should show how many entries it has reached and how many it has to examine, updated about once a second between entries, with the ^C hint still there. Quick searches should look as they do today, and results and cursor moves must not change.

Both searches go through `scan`, which walks the entries from `cursor + step` and hands each index to `matches`. Nothing in the part of the loop before that call writes to the screen. The last text the user sees is therefore the one `search_prompt` leaves, "Searching.(^C:abort)", and it stays the same whether the scan is on its first entry or its thousandth.

That is harmless while `matches` only compares strings in memory. It is not always so cheap: `search_summaries` takes a fetcher for entries whose summary is not there yet, and `search_texts` has an extractor write each article to a file. A news list can hold 1024 entries, so a search over a slow link can run for minutes. The interrupt key is armed for exactly this situation, but the user has no information on which to decide whether to press it.

The right place for the remedy is `scan` itself, because it alone knows the direction, the capped `count` and the current position. Reporting from the two matchers would need the same counter twice, and the matchers receive only an index and the pattern. The list modes that call the searches cannot help either, since they get control back only when the scan is over.

I do not want to write the message line for every entry. A search through summaries that are already loaded passes hundreds of entries in an instant, and a redraw for each would flicker and cost more than the comparison. Showing every tenth entry is no better, because ten extractions over a slow link may take half a minute while ten loaded summaries take no noticeable time. Elapsed time is what the user feels, so I limit the text to one per second and use `std::chrono::steady_clock`, which does not jump when the system time is set.

The state is a start time, a position and a total, which fits a small class beside `interrupt_armed`. It takes its first time stamp on construction, so a scan that finishes within a second shows no count at all. The check runs just before an entry is examined, so the number names the entry about to be worked on. One very slow article still leaves the text standing until the next entry starts; the count moves between entries, not during one.

The total has to be the number of entries this scan can visit, not the length of the list. Forward that is `count - 1 - cursor`, and backward it is `cursor`. I compute it after `count` has been capped by `article_count()`, so a caller passing too large a count does not get an inflated total. With nothing to visit the loop is not entered, and an empty or odd total never reaches the screen.

Take ten entries with the cursor on 4 and a forward text search in which no article matches and each takes 400 ms. Today the user looks at "Searching.(^C:abort)" for the whole two seconds. With the count, entries 5, 6 and 7 start at about 0, 400 and 800 ms and show nothing new. Entry 8 starts at about 1200 ms and brings up "Searching. [4/5] (^C:abort)". Entry 9 starts only 400 ms after that text, so it stays. Searching backward from the same cursor with 1.5 seconds per article, entry 3 shows nothing, and entries 2, 1 and 0 show [2/4], [3/4] and [4/4].

For the output I use `show_progress_bilingual`, which takes both language forms as formats over the same arguments and is meant for texts that matter only for the moment. `show_message_bilingual` would be wrong, because a message is kept until the next key and put back after a redraw, and a stale count has no business there. The ^C hint belongs in the new text because it replaces the prompt's. The scan's closing message probably overwrites the count in turn, as it does the prompt's text now. A warning raised by a fetcher in mid-scan can now be covered by the count a little sooner, which I accept because the closing message most likely covers it anyway.

The control flow stays as it is. The count is shown before the flags are saved in `before` and before `matches` runs, and it touches neither `cursor` nor `interrupted`. The test for the interrupt still follows the matcher directly, so a ^C pressed while the count is drawn is seen after the next entry, like one pressed at that point today. The added cost per entry is one clock read.

Existing tests with in-memory fakes should finish far below a second and so see the same messages as before. A new test can use an extractor that sleeps a little over a second per article, with a message sink installed, and expect the positions and totals in both directions; whether progress texts reach that sink still has to be checked. A second test should confirm that a quick search produces no count.

@@ -2,6 +2,7 @@
 #include "article/article_search.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -21,6 +22,11 @@
 // Text search reads the article in pieces of this many bytes.
 constexpr size_t k_search_line_max = 1023;
 
+// A scan shows its count at most this often, and not at all when it is over sooner. Going by
+// time and not by entries keeps a scan of loaded summaries from flickering, while one that
+// fetches every article still shows that it moves.
+constexpr std::chrono::seconds k_search_progress_interval{1};
+
 // The interrupt key armed for one scan, and ignored again after it.
 class interrupt_armed {
   public:
@@ -32,7 +38,37 @@
     interrupt_armed& operator=(const interrupt_armed&) = delete;
 };
 
-// Examines the entries after (before) the cursor with the matcher until one matches.
+// The count of a long scan on the message line, in place of the text the prompt left there.
+class scan_progress {
+  public:
+    // total is the number of entries the scan examines when none of them matches.
+    explicit scan_progress(int total) : total_(total), shown_at_(clock_type::now()) {}
+
+    // Counts the entry that is examined next, and shows the count when it is due. An entry that
+    // takes long by itself leaves the text as it is until the next one.
+    void next_entry() {
+        ++position_;
+        const auto now = clock_type::now();
+        if (now - shown_at_ < k_search_progress_interval) {
+            return;
+        }
+        shown_at_ = now;
+        // The hint about the interrupt key is repeated, as this text covers the prompt's.
+        show_progress_bilingual("検索中です。[%d/%d] (^C:中断)", "Searching. [%d/%d] (^C:abort)",
+                                position_, total_);
+    }
+
+  private:
+    // Steady, so that setting the system time neither stops the count nor hurries it.
+    using clock_type = std::chrono::steady_clock;
+
+    int total_;
+    int position_ = 0;  // from 1 once the first entry is counted
+    clock_type::time_point shown_at_;
+};
+
+// Examines the entries after (before) the cursor with the matcher until one matches, and shows
+// how far it has come when that takes long.
 int scan(int direction, int count, int& cursor, const std::string& pattern,
          const std::function<bool(int index, const std::string& pattern)>& matches) {
     // The cap keeps a count larger than the list from indexing past the entries. On an empty list
@@ -40,9 +76,15 @@
     count = std::min(count, article_count());
     const int step = direction == k_search_backward ? -1 : 1;
     interrupt_armed armed;
+    // Only the entries on the scanned side of the cursor count, not the whole list. Taken from
+    // the capped count, so the total is one the scan can reach.
+    const int total = direction == k_search_backward ? cursor : count - 1 - cursor;
+    scan_progress progress(total);
     // The entry under the cursor is not examined and the scan does not wrap: with ten entries and
     // the cursor on 4, forward looks at 5 to 9 and backward at 3 down to 0.
     for (int i = cursor + step; i >= 0 && i < count; i += step) {
+        // Before the matcher, which is where the time goes: the count names the entry waited for.
+        progress.next_entry();
         const uint16_t before = g_articles.entries[static_cast<size_t>(i)].flags;
         const bool found = matches(i, pattern);
         // Tested before found, so a match made while the key was pressed still counts as aborted.
